The tests for the field that captures a key with its modifiers hold Ctrl or Shift, but never Alt, and never several modifiers at once. Cover left and right Alt, alone and combined with Ctrl and Shift, so that a lost or overwritten modifier is noticed.

The field reports its modifiers as a bit set, in which kAlt is 2, kCtrl is 4, kShift is 8 and kExtended is 1. The scan code constants at the top name Ctrl, Shift, A and B, but not Alt, and the nearby checks expect a single bit, such as kShift riding with B. If the field stopped recognising scan code 56, or if a second modifier replaced the first instead of joining it, the modifier checks would still pass.

I want one test that presses Alt, then Ctrl, then Shift, then A, and checks the bits after each modifier. Checking only the final value would show that a bit is missing, but not which press lost it. For left Alt, the expected values are 2, then 6, then 14, and A must leave 14 in place. Overwriting instead of combining would give 4 after Ctrl, so the second check would fail at once. At present no check expects 6 or 14.

Right Alt has the same scan code and differs only by RI_KEY_E0, so I run the same sequence for both sides, with a fresh MmoRig each time so that no held modifier carries over. Comparing the whole value, rather than masking out kAlt, also pins down that the E0 prefix of right Alt does not set kExtended: the first check expects 2 and not 3. A trace with the flag value tells the two runs apart when one fails. The test also checks that the state is ModifiersHeld before A and KeyCaptured after it, and that the owner receives exactly one WM_SINGLE_KEY_CHANGED, since the modifiers alone do not change the shown key.

I keep using Down, which sends WM_KEYDOWN, as the neighbouring tests do. A real keyboard probably reports Alt with WM_SYSKEYDOWN, but that is a question about the message field and not about combining modifiers. I also leave out releasing one of several held modifiers, because what should remain then still has to be checked against the field itself. Only test code is affected, so nothing changes for users of the field.

@@ -10,6 +10,7 @@
 
 constexpr USHORT kCtrlScan = 29;
 constexpr USHORT kShiftScan = 42;
+constexpr USHORT kAltScan = 56;
 constexpr USHORT kAScan = 30;
 constexpr USHORT kBScan = 48;
 
@@ -129,6 +130,27 @@
     // Ctrl was released before, so only kShift rides with B, and B brings the second notification.
     EXPECT_EQ(rig.field.Modifiers(), CEditItemSingleKeyInputMMO::kShift);
     EXPECT_EQ(rig.owner.Of(WM_SINGLE_KEY_CHANGED).size(), 2u);
+}
+
+TEST(SingleKeyField, EitherAltCombinesWithCtrlAndShift)
+{
+    using Field = CEditItemSingleKeyInputMMO;
+    // Left and right Alt differ only by RI_KEY_E0, which must not show up as kExtended.
+    for (const USHORT side : {RI_KEY_MAKE, RI_KEY_E0}) {
+        SCOPED_TRACE(side);
+        MmoRig rig;
+        rig.Feed(Down(kAltScan, 18, side));
+        EXPECT_EQ(rig.field.Modifiers(), Field::kAlt);
+        rig.Feed(Down(kCtrlScan, 17));
+        EXPECT_EQ(rig.field.Modifiers(), Field::kAlt | Field::kCtrl);
+        rig.Feed(Down(kShiftScan, 16));
+        EXPECT_EQ(rig.field.Modifiers(), Field::kAlt | Field::kCtrl | Field::kShift);
+        EXPECT_EQ(rig.field.GetState(), Field::ModifiersHeld);
+        rig.Feed(Down(kAScan, 'A'));
+        EXPECT_EQ(rig.field.GetState(), Field::KeyCaptured);
+        EXPECT_EQ(rig.field.Modifiers(), Field::kAlt | Field::kCtrl | Field::kShift);
+        EXPECT_EQ(rig.owner.Of(WM_SINGLE_KEY_CHANGED).size(), 1u);
+    }
 }
 
 TEST(SingleKeyField, InputAfterTheReleasedSecondStartsAgain)
